The mutual TLS tests run one service, and it demands a client certificate. They would still pass if that demand spread to services that never set clientca. Please cover a neighbouring service without clientca: it must serve a client that has no certificate, while the demanding service refuses that client.

SetUp builds a harness with a single service, m, which has both certfile and clientca. With only m running, the fixture can show that m demands a certificate, but not that the demand stops at m. clientca is a field of each ServiceDefinition, so a service that leaves it empty should ask for no client certificate. If the listener applied m's CA file to every TLS service, a fixture that contains only m would not notice.

I add a second service, open, to the same settings text. It has the same web server behind it and the same leaf certificate, but no clientca. The main certificate path is /nonexistent.pem, so open needs a certfile key of its own, or its handshake would fail for an unrelated reason. Sharing the leaf leaves clientca as the only key besides the label that differs between the two services. A separate harness inside the new test would also work, but it would repeat the setup, and the point is that both services run in one process. m stays at index 0, so the port SetUp reads is still m's, and open's log lines carry their own label.

The new test runs curl without a certificate twice. The first run goes to m and must exit nonzero. The test then points port at the service with index 1 and repeats the call, which must exit with 0 and print "hello". Today that second request has no service to go to, because the settings hold only the "m|0|127.0.0.1|0|..." line. If m's demand leaked into open, the second run would fail in the handshake and curl would return a nonzero code with an empty body.

The test also waits for open's closing line before it checks that open logged no SSL_accept() failure, so that this check does not race the log. Asking m first matters too: it shows that a refusal on one service does not affect the next handshake on the other. The SetUp comments speak of one service, so they have to describe both.

@@ -41,14 +41,17 @@
         if (::access(kCurl, X_OK) != 0 || ::access(kOpenssl, X_OK) != 0)
             GTEST_SKIP() << "needs curl and openssl";
         // The web server has to exist before the harness, because its port goes into the service
-        // line of the settings text; the main certificate file named to iniText is never created,
-        // so TLS in on this service relies on its own certfile key.
+        // lines of the settings text; the main certificate file named to iniText is never created,
+        // so TLS in on both services relies on their own certfile keys.
         web = std::make_unique<loopback::Server>(helloWeb());
-        // The service presents the CA's certificate for localhost and asks clients for theirs.
-        h = std::make_unique<ControllerHarness>(trusttest::withServiceKeys(
-            iniText("/nonexistent.pem",
-                    {"m|0|127.0.0.1|0|127.0.0.1|" + std::to_string(web->port()) + "|1"}),
-            0, "certfile=" + files->leaf + "\nclientca=" + files->ca + "\n"));
+        // Both services present the CA's certificate for localhost; m asks clients for theirs,
+        // and open, which has no clientca, does not.
+        const std::string to = "|0|127.0.0.1|0|127.0.0.1|" + std::to_string(web->port()) + "|1";
+        std::string ini = iniText("/nonexistent.pem", {"m" + to, "open" + to});
+        ini = trusttest::withServiceKeys(
+            ini, 0, "certfile=" + files->leaf + "\nclientca=" + files->ca + "\n");
+        ini = trusttest::withServiceKeys(ini, 1, "certfile=" + files->leaf + "\n");
+        h = std::make_unique<ControllerHarness>(ini);
         h->start();
         // The log line repeats the configured port 0; the port actually bound is read separately
         // by listeningPort, and ASSERT_GT rejects a lookup that found none.
@@ -136,6 +139,18 @@
     // No "Connecting to" line shows that a refused client never leads to a connection to the web
     // server.
     EXPECT_FALSE(trusttest::hasLineContaining(*h, "[m] Connecting to"));
+}
+
+TEST_F(MutualTls, AServiceWithoutAClientCaServesTheClientItsNeighbourRefuses) {
+    EXPECT_NE(curl("").exitCode, 0);
+    // curl() goes to `port`: from here on that is open's, the second service.
+    port = trusttest::listeningPort(*h, 1);
+    ASSERT_GT(port, 0);
+    const ftptest::ProgramResult r = curl("");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "hello");
+    ASSERT_FALSE(trusttest::waitForLineStartingWith(*h, "[open] Closing connection from").empty());
+    EXPECT_FALSE(trusttest::hasLineContaining(*h, "[open] SSL_accept() = "));
 }
 
 TEST_F(MutualTls, CurlWithACertificateFromAnotherCaIsRefusedWithTheReason) {
